The request fuzzer's two halves do not run over the same request. The reader alone never gets the input's first byte, while the connection gets it. An input that is well formed for one half is therefore shifted by a byte for the other. The connection also gets only the first 65536 bytes, so a request longer than that always reaches the front incomplete. Both halves should see the complete input, whatever its length, without the target hanging. The reader should still be fed small pieces whose sizes depend on the input. An input of up to 65536 bytes should give the connection what it gets today.

The target has two halves, and the one input probably goes to both as the same data and size; I still have to confirm that at the entry point. readerInPieces uses data[0] to choose a piece size and then steps past it, so the reader starts at the second byte. wholeConnection sends from data itself, so the front starts at the first byte. Neither function crashes because of this, but the two never examine the same request, and effort spent making an input valid for one half is partly lost on the other.

Take an input that begins with "POST /v1/rpc HTTP/1.1". The byte 'P' is 80, so the piece size today is 1 + 80 % 64, which is 17, and the reader sees a request that begins with "OST /v1/rpc". If I put a byte of value 16 in front, the reader gets "POST" in pieces of 17, but the connection now gets that stray byte before the method. No input gives a proper POST to both halves.

The second difference is the cut. n is at most 65536, and the sending side is shut right after those bytes. A request with a declared body of 100000 bytes therefore arrives incomplete, and the front can only treat it as a body that ended early. Since readerInPieces has no such cut, it can accept a long request that the connection half never gets whole. The cut exists because a send larger than the socket buffer would block the single thread that also has to call serve.

For the first difference I could strip the leading byte once and give the remainder to both halves. That would change what the connection gets for every input, so any saved input that starts with a correct method would lose its first letter there. I prefer to leave the connection's view alone and stop the reader from consuming a byte. Taking one size from the last byte would also consume nothing, but a JSON body normally ends in '}', which is 125, so nearly every such request would be split into pieces of 62.

Instead, each piece takes its size from the byte it starts at, using the same 1 + byte % 64 formula. The example then gives a first piece of 17 bytes, "POST /v1/rpc HTTP". The next piece starts at '/', which is 47, so it is up to 48 bytes long. The splits vary within one request, and mutating a byte where a piece starts moves the later ones. An input that was built with a size byte in front now shows that byte to the reader, which is what the connection has always seen.

The early return for an empty input can go as well. The callback returns 0 when at equals size, before it looks at data[at], so a null pointer with size 0 is never read. The reader already meets an immediate end today, whenever the input is exactly one byte long.

For the cut, inputs up to 65536 bytes are still sent in full before serve runs, and a failed send still aborts. Longer inputs go out from a second thread while serve reads, so the common short case does not pay for a thread. That thread may find the connection closed, because the front may answer without reading everything, so its result is not checked. Closing fds[1] before the join wakes a send that is still blocked, and MSG_NOSIGNAL turns the closed peer into an error instead of a signal. The join comes before the recv, so fds[0] is not closed while the sender uses it. A send can also return early or be interrupted by a signal, hence the loop and the retry on EINTR.

The inputs worth replaying are an empty one, a plain POST with no extra leading byte, one of exactly 65536 bytes, and a complete request just above that size. A much longer one that the front refuses from its head should also be replayed, since that is where a stuck sender would show up as a hang. In each case the existing check on the start of the answer must still hold.

@@ -1,17 +1,19 @@
 // The HTTP front's request reader and checks over any bytes a local process
-// can send: the reader alone, fed in pieces of a size taken from the input,
-// and a whole connection (read, origin and host checks, routing, answer)
-// over a socket pair. Nothing may crash, and whatever the reader accepts
-// keeps its limits.
+// can send: the reader alone, fed in pieces whose sizes the input's own bytes
+// give, and a whole connection (read, origin and host checks, routing,
+// answer) over a socket pair. Both see the same request, the whole input.
+// Nothing may crash, and whatever the reader accepts keeps its limits.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "TolvekHelper/http/server.hpp"
 
@@ -22,13 +24,11 @@
 }
 
 void readerInPieces(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return;
-    const std::size_t piece = 1 + data[0] % 64;
-    ++data;
-    --size;
     std::size_t at = 0;
     auto req = tolvek::readRequest([&](std::uint8_t* into, std::size_t cap) -> ssize_t {
         if (at == size) return 0;
+        // The byte a piece starts at gives its size and stays in the request.
+        const std::size_t piece = 1 + data[at] % 64;
         std::size_t n = std::min({cap, piece, size - at});
         std::copy_n(data + at, n, into);
         at += n;
@@ -61,6 +61,20 @@
     }
 };
 
+// Sends everything and shuts the sending side; false when the other end
+// closed before it was all sent.
+bool sendWhole(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    ::shutdown(fd, SHUT_WR);
+    return true;
+}
+
 void wholeConnection(const std::uint8_t* data, std::size_t size) {
     static const auto server = [] {
         tolvek::HelperConfig config;
@@ -71,12 +85,18 @@
     }();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-    // Larger inputs than the socket buffer would block this single thread.
-    const std::size_t n = std::min<std::size_t>(size, 65536);
-    check(::send(fds[0], data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
-    ::shutdown(fds[0], SHUT_WR);
+    // Larger inputs than the socket buffer would block this thread before it
+    // serves them: those are sent from another while the front reads.
+    std::thread sender;
+    if (size <= 65536) {
+        check(sendWhole(fds[0], data, size));
+    } else {
+        // Unchecked: the front may answer without reading everything.
+        sender = std::thread([&] { sendWhole(fds[0], data, size); });
+    }
     server->serve(fds[1]);
-    ::close(fds[1]);
+    ::close(fds[1]);  // also ends a send still waiting for room
+    if (sender.joinable()) sender.join();
     char answer[512];
     ssize_t got = ::recv(fds[0], answer, sizeof answer, 0);
     ::close(fds[0]);
